The converter tests check the readers of numbers closely but leave much of what the converters promise unchecked. The list-of-texts reader is tried only on empty cells. Nothing checks that a failed conversion is counted once and on its own thread, which answer an empty result then gets, or that a range declaring too many cells is refused before its value is read. Arrays that start at index 0 and a locale with a decimal comma are also missing. Please cover these, because the exports choose their error codes from them. No existing check may be weakened.

The converters promise more than these tests hold them to. The test of the first row or column runs its four blocks through RangeToVector alone, although RangeToTexts is documented in range_readers.h as having the same shapes and counts. The loop over unreadable values in RangeToMatrixFailures checks only that the result is false. The same header says that every converter returning false also counts one failure, and that an empty result is answered from that count.

That count matters to users. A worksheet function whose body leaves its result empty answers 999996 when an argument did not convert, and otherwise its own failure value. If a converter forgot to count, the user would see the wrong code. If it counted on a shared counter instead of one per thread, a failure on one thread would change the answer on another. Neither mistake would show in the lines I am changing as they stand.

The comment above the T("3.5") check says that a numeric text is no number "in any locale", but the check runs in one locale only, the United States one that SetUp installs. A reader that began to parse texts with the user's separator might refuse "3.5" in a German locale and accept "3,5", and this check would not notice. I want the comment to be backed by the cases, so the texts run once under each separator.

I keep the existing cases and extend them where the data already suits. The four blocks in RangeToVectorTakesTheFirstRowOrColumn are exactly the shapes that RangeToTexts has to agree on, so the loop calls both readers and compares their counts and cells. A separate table of shapes for texts would state the same rule twice, and the two copies could drift apart. The expected text comes from HostValueToText, which the header names as the conversion of each cell.

In that loop I set r and c to -1 before each call and start the text reader's counts at -1 as well. Otherwise a count left over from the previous block could pass for a fresh one, or a count that neither reader writes could fail for the wrong reason. For the block from row 1 to 3 and column 1 to 2, the vector is 1, 4, 7 today and stays so. The new lines also expect the texts "1", "4", "7" at indices 1 to 3, with an empty text at index 0.

The whole-column heading shows where the two readers differ on purpose. The numbers drop the "Weight" row, while the texts keep it. With the row kept, the block has three rows and two columns, so RangeToTexts has to take the first column: "Weight", "42.5", "40.5". The present lines check only that RangeToStrings gives "Weight" at index 1, so a text list that lost its heading would pass unnoticed.

For the count I need to run all seven converters in the same way, but their output types differ. A small function template, Converts, takes the output type and the converter and hides the output and the two counts. A table of names and function pointers then lets one loop cover them all. Writing seven blocks by hand would work too, but an eighth converter would be easy to forget there, whereas in a table it is one more row.

The count test gives each converter the failing host object and expects the count to rise by exactly one, then gives it 2.5 and expects no further rise. Exactly one is the point, because a converter built on another could count twice. A row with two text cells makes the same demand of RangeToMatrix, which reads on after a bad cell. A second thread then runs every converter once and should see its own count rise by the size of the table, while the first thread's count stays put.

EmptyResultAnswer needs both forms of failure value. With no failure since the count was taken, HandlerValue(), the integer 999997, should come back unchanged, and so should an array. After RangeToMatrix refuses a text, the integer form becomes 999996, and the array form becomes a one-cell array holding 999996. I read that cell through NumericValue, because the header does not say whether it holds an integer or a double. A count taken after the failure has to give the plain failure value again.

The size limit needs a host object that only claims its size, since building 2^24 real cells in a test would be wasteful. DeclaredRange answers Rows and Columns with collections that know a Count, and it records how often its Value is read. A block of 4096 by 4096 is exactly HostArray::kMaxCells and must be read. Blocks of 4097 by 4096 and 4096 by 4097 must throw HostError with no read at all. I also include 65536 by 65536, because that product is 2^32 and wraps to 0 in 32 bits.

I give the converters only the block of 4097 by 4096, not the larger one. They should refuse it before they allocate anything, but if one of them ever regressed, a matrix of 2^32 extended reals could take the test machine down instead of failing a check. The smaller block proves the same thing. That every converter goes through BlockValue is probably so, judging by the header's description, and the read counter checks it.

Arrays whose lower bound is 0 have a documented rule: they are read from index 1 up to their upper bounds. With bounds 0 to 3 and 0 to 2 and cell (i, j) holding 10i + j, the matrix must have 3 rows and 2 columns with 11 first and 32 last, not 4 rows starting at 0. I run this for double arrays and for arrays of host values, since the two are stored differently and probably take different paths.

The text reader also needs cells that are not numbers. I use a text, a text with blanks around it, a number, a negative small integer, a currency amount, an empty cell, a null and both Booleans, given as a row of the sheet, as a column array and as a one-dimensional array. I leave out dates, because their text follows the user's short date format and would tie the test to the locale data. An error value in the list must fail the conversion.

For the decimal comma the fixture gets a small helper that switches the default locale. TearDown already restores the C locale and SetUp installs the United States one, so a test that switches cannot affect the next. With the comma, the sheet cell 2.5 must read as "2,5" through RangeToStrings, while the text "2.5" stays as it is. Only the tests change here; the converters behave as before, and every existing expectation is kept, the "3.5" one as the first entry of its loop.

@@ -3,9 +3,16 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "quorbit/host_conversions.h"
 #include "quorbit/host_value_builders.h"
@@ -23,10 +30,72 @@
   void Put(std::string_view, const HostValue&) override { throw HostError("host call failed"); }
 };
 
+// The rows or the columns of a DeclaredRange: a collection with a Count alone.
+class DeclaredCollection : public HostObject {
+ public:
+  explicit DeclaredCollection(std::int32_t count) : count_(count) {}
+  HostValue Get(std::string_view name, std::span<const HostValue>) override {
+    if (name == member::kCount) return HostValue::Integer(count_);
+    throw HostError("no such member");
+  }
+  void Put(std::string_view, const HostValue&) override { throw HostError("no such member"); }
+
+ private:
+  std::int32_t count_;
+};
+
+// A range that declares its size without holding cells, and counts how often
+// its Value is read.
+class DeclaredRange : public HostObject {
+ public:
+  DeclaredRange(std::int32_t rows, std::int32_t cols) : rows_(rows), cols_(cols) {}
+  HostValue Get(std::string_view name, std::span<const HostValue>) override {
+    if (name == member::kRows) return HostValue::Object(std::make_shared<DeclaredCollection>(rows_));
+    if (name == member::kColumns) return HostValue::Object(std::make_shared<DeclaredCollection>(cols_));
+    if (name == member::kValue) {
+      ++valueReads_;
+      return T("the value");
+    }
+    throw HostError("no such member");
+  }
+  void Put(std::string_view, const HostValue&) override { throw HostError("no such member"); }
+  [[nodiscard]] int ValueReads() const { return valueReads_; }
+
+ private:
+  std::int32_t rows_;
+  std::int32_t cols_;
+  int valueReads_ = 0;
+};
+
+// Runs one converter for its answer alone.
+template <class Out, bool (*Convert)(const HostValue&, Out&, std::int32_t&, std::int32_t&) noexcept>
+bool Converts(const HostValue& value) {
+  Out out;
+  std::int32_t r = 0, c = 0;
+  return Convert(value, out, r, c);
+}
+
+struct Converter {
+  const char* name;
+  bool (*converts)(const HostValue& value);
+};
+// Every converter of range_readers.h.
+constexpr Converter kConverters[] = {
+    {"RangeToMatrix", Converts<Matrix, RangeToMatrix>},
+    {"RangeToMatrix0", Converts<Matrix, RangeToMatrix0>},
+    {"RangeToHostValueArray", Converts<HostValue, RangeToHostValueArray>},
+    {"RangeToVector", Converts<Vector, RangeToVector>},
+    {"RangeToVector0", Converts<Vector, RangeToVector0>},
+    {"RangeToStrings", Converts<StringVector, RangeToStrings>},
+    {"RangeToTexts", Converts<StringVector, RangeToTexts>},
+};
+
 class Converters : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // A user whose decimal separator is the comma, for the rest of the test.
+  static void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   std::shared_ptr<Worksheet> sheet_ = Worksheet::Create();
 };
 
@@ -69,6 +138,46 @@
   EXPECT_EQ(c, 6);
 }
 
+// Arrays are read from index 1 up to their upper bounds: what an array holds
+// at index 0 is left out.
+TEST_F(Converters, ArraysThatStartAtIndexZeroAreReadFromIndexOne) {
+  Matrix m;
+  Vector v;
+  StringVector s;
+  HostValue out;
+  std::int32_t r = -1, c = -1;
+  for (const std::uint16_t type : {kVarDouble, kVarVariant}) {
+    SCOPED_TRACE(type);
+    HostArray cells(type, {{0, 3}, {0, 2}});
+    for (std::int32_t i = 0; i <= 3; ++i)
+      for (std::int32_t j = 0; j <= 2; ++j) cells.Set(i, j, D(10 * i + j));
+    const HostValue block = HostValue::Array(cells);
+    ASSERT_TRUE(RangeToMatrix(block, m, r, c));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(m[1][1], 11.0L);
+    EXPECT_EQ(m[3][2], 32.0L);
+    ASSERT_TRUE(RangeToMatrix0(block, m, r, c));
+    EXPECT_EQ(m[0][0], 11.0L);
+    EXPECT_EQ(m[2][1], 32.0L);
+    ASSERT_TRUE(RangeToVector(block, v, r, c));  // 3 x 2: the first column
+    ASSERT_EQ(v.Ub(), 3);
+    EXPECT_EQ(v[1], 11.0L);
+    EXPECT_EQ(v[3], 31.0L);
+    ASSERT_TRUE(RangeToTexts(block, s, r, c));
+    EXPECT_EQ(s, (StringVector{"", "11", "21", "31"}));
+    ASSERT_TRUE(RangeToHostValueArray(block, out, r, c));
+    EXPECT_EQ(out, Grid(3, 2, {D(11), D(12), D(21), D(22), D(31), D(32)}));
+
+    HostArray list(type, {ArrayBound{0, 3}});
+    for (std::int32_t i = 0; i <= 3; ++i) list.Set(i, D(i));
+    ASSERT_TRUE(RangeToVector(HostValue::Array(list), v, r, c));
+    ASSERT_EQ(v.Ub(), 3);
+    EXPECT_EQ(v[1], 1.0L);
+    EXPECT_EQ(v[3], 3.0L);
+  }
+}
+
 TEST_F(Converters, RangeToMatrixFailures) {
   Matrix m;
   std::int32_t r, c;
@@ -86,7 +195,9 @@
 
   for (const HostValue& v : {T("5"), HostValue(), HostValue::Null(), HostValue::Boolean(true),
                              HostValue::Object(std::make_shared<FailingRange>())}) {
+    const std::uint64_t before = FailedConversions();
     EXPECT_FALSE(RangeToMatrix(v, m, r, c)) << v.Type();
+    EXPECT_EQ(FailedConversions(), before + 1) << v.Type();
   }
   // Upper bounds below the lower ones describe no block.
   EXPECT_FALSE(RangeToMatrix(HostValue::Array(HostArray(kVarDouble, {{-3, -4}, {1, 2}})), m, r, c));
@@ -131,10 +242,23 @@
       {2, 2, 2, 2, {5}},        // one cell: one element
   };
   for (const Case& k : cases) {
-    ASSERT_TRUE(RangeToVector(sheet_->Range(k.r1, k.c1, k.r2, k.c2), v, r, c));
+    const HostValue range = sheet_->Range(k.r1, k.c1, k.r2, k.c2);
+    r = c = -1;
+    ASSERT_TRUE(RangeToVector(range, v, r, c));
     ASSERT_EQ(v.Ub(), static_cast<int>(k.expected.size()));
     EXPECT_EQ(v[0], 0.0L);
     for (std::size_t i = 0; i < k.expected.size(); ++i) EXPECT_EQ(v[static_cast<int>(i) + 1], k.expected[i]);
+
+    // RangeToTexts takes the same cells and gives the same counts.
+    StringVector s;
+    std::int32_t textRows = -1, textCols = -1;
+    ASSERT_TRUE(RangeToTexts(range, s, textRows, textCols));
+    EXPECT_EQ(textRows, r);
+    EXPECT_EQ(textCols, c);
+    ASSERT_EQ(s.size(), k.expected.size() + 1);
+    EXPECT_EQ(s[0], "");
+    for (std::size_t i = 0; i < k.expected.size(); ++i)
+      EXPECT_EQ(s[i + 1], HostValueToText(D(static_cast<double>(k.expected[i]))));
   }
 
   // RangeToVector0 from index 0, length n.
@@ -204,7 +328,15 @@
   // A numeric text given whole is no number either, in any locale.
   Vector v;
   std::int32_t r, c;
-  EXPECT_FALSE(RangeToVector(T("3.5"), v, r, c));
+  for (const bool comma : {false, true}) {
+    if (comma) UseDecimalComma();
+    for (const char* text : {"3.5", "3,5", "35"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(RangeToVector(T(text), v, r, c)) << comma;
+      EXPECT_FALSE(RangeToVector(Grid(2, 1, {D(1), T(text)}), v, r, c)) << comma;
+      EXPECT_FALSE(CellNumber(T(text)).has_value()) << comma;
+    }
+  }
   ASSERT_TRUE(RangeToVector(HostValue::Date(3.5), v, r, c));
   EXPECT_EQ(v[1], 3.5L);
 }
@@ -258,6 +390,8 @@
   StringVector s;
   ASSERT_TRUE(RangeToStrings(columns, s, r, c));
   EXPECT_EQ(s[1], "Weight");
+  ASSERT_TRUE(RangeToTexts(columns, s, r, c));  // 3 x 2 with the heading: the first column
+  EXPECT_EQ(s, (StringVector{"", "Weight", "42.5", "40.5"}));
   HostValue cells;
   ASSERT_TRUE(RangeToHostValueArray(columns, cells, r, c));
   EXPECT_EQ(r, 3);
@@ -307,6 +441,12 @@
   EXPECT_EQ(c, 0);
   ASSERT_EQ(v.Ub(), 3);
   EXPECT_EQ(v[2], 5.0L);
+  // The texts of the same array, with the same count of columns.
+  StringVector s;
+  c = -1;
+  ASSERT_TRUE(RangeToTexts(HostValue::Array(row), s, r, c));
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(s, (StringVector{"", "4", "5", "6"}));
 
   // A 1 x 1 array gives its one cell.
   ASSERT_TRUE(RangeToVector(Grid(1, 1, {D(7)}), v, r, c));
@@ -315,6 +455,51 @@
 
   EXPECT_FALSE(RangeToVector(HostValue::Boolean(true), v, r, c));  // neither scalar nor array
   EXPECT_FALSE(RangeToVector(HostValue::Object(std::make_shared<FailingRange>()), v, r, c));
+}
+
+// Cells of every kind that has a text of its own, as a row of the sheet, as a
+// column and as an array of one dimension.
+TEST_F(Converters, RangeToTextsReadsMixedCells) {
+  const std::vector<std::pair<HostValue, std::string>> cells = {
+      {T("a"), "a"},
+      {T(" 3 "), " 3 "},  // a text stays as it is
+      {D(2.5), "2.5"},
+      {HostValue::Smallint(-7), "-7"},
+      {HostValue::Currency(-15000), "-1.5"},  // in units
+      {HostValue(), ""},
+      {HostValue::Null(), ""},
+      {HostValue::Boolean(true), "True"},
+      {HostValue::Boolean(false), "False"},
+  };
+  const auto n = static_cast<std::int32_t>(cells.size());
+  HostArray column = HostArray::HostValues(n, 1);
+  HostArray list(kVarVariant, {ArrayBound{1, n}});
+  StringVector expected{""};
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto& [cell, text] = cells[static_cast<std::size_t>(i - 1)];
+    sheet_->SetValue(1, i, cell);
+    column.Set(i, 1, cell);
+    list.Set(i, cell);
+    expected.push_back(text);
+  }
+  StringVector s;
+  std::int32_t r = 0, c = 0;
+  for (const HostValue& value : {sheet_->Range(1, 1, 1, n), HostValue::Array(column), HostValue::Array(list)}) {
+    ASSERT_TRUE(RangeToTexts(value, s, r, c)) << value;
+    EXPECT_EQ(s, expected) << value;
+  }
+
+  // A scalar is a list of one text.
+  ASSERT_TRUE(RangeToTexts(T("x"), s, r, c));
+  EXPECT_EQ(s, (StringVector{"", "x"}));
+  ASSERT_TRUE(RangeToTexts(D(2.5), s, r, c));
+  EXPECT_EQ(s, (StringVector{"", "2.5"}));
+
+  // An error value has no text.
+  sheet_->SetValue(1, 2, HostValue::Error(kHostErrorNA));
+  EXPECT_FALSE(RangeToTexts(sheet_->Range(1, 1, 1, n), s, r, c));
+  list.Set(n, HostValue::Error(kHostErrorNA));
+  EXPECT_FALSE(RangeToTexts(HostValue::Array(list), s, r, c));
 }
 
 TEST_F(Converters, RangeToHostValueArray) {
@@ -357,6 +542,86 @@
   sheet_->SetValue(3, 1, HostValue::Error(kHostErrorNA));
   EXPECT_FALSE(RangeToStrings(sheet_->Range(1, 1, 4, 3), s, r, c));
   EXPECT_FALSE(RangeToStrings(Grid(1, 1, {T("a")}), s, r, c));
+
+  // Numbers take the user's decimal separator, texts stay as they are.
+  UseDecimalComma();
+  ASSERT_TRUE(RangeToStrings(sheet_->Range(1, 1, 2, 1), s, r, c));
+  EXPECT_EQ(s, (StringVector{"", "a", "2,5"}));
+  ASSERT_TRUE(RangeToStrings(T("2.5"), s, r, c));
+  EXPECT_EQ(s, (StringVector{"", "2.5"}));
+}
+
+TEST_F(Converters, EveryFailedConversionCountsOnceOnItsThread) {
+  const HostValue failing = HostValue::Object(std::make_shared<FailingRange>());
+  for (const Converter& k : kConverters) {
+    SCOPED_TRACE(k.name);
+    const std::uint64_t before = FailedConversions();
+    EXPECT_FALSE(k.converts(failing));
+    EXPECT_EQ(FailedConversions(), before + 1);
+    EXPECT_TRUE(k.converts(D(2.5)));
+    EXPECT_EQ(FailedConversions(), before + 1);  // a success counts nothing
+  }
+
+  // Two cells that are no numbers are still one failed conversion.
+  Matrix m;
+  std::int32_t r, c;
+  const std::uint64_t before = FailedConversions();
+  EXPECT_FALSE(RangeToMatrix(Grid(1, 3, {T("a"), T("b"), D(1)}), m, r, c));
+  EXPECT_EQ(FailedConversions(), before + 1);
+
+  // The failures of another thread are its own.
+  std::uint64_t counted = 0;
+  std::thread([&] {
+    const std::uint64_t start = FailedConversions();
+    for (const Converter& k : kConverters) k.converts(failing);
+    counted = FailedConversions() - start;
+  }).join();
+  EXPECT_EQ(counted, std::size(kConverters));
+  EXPECT_EQ(FailedConversions(), before + 1);
+}
+
+TEST_F(Converters, AnEmptyResultIsAnsweredByWhetherAConversionFailed) {
+  const HostValue number = HandlerValue();
+  const HostValue arrays[] = {ErrorResult(kDllNumError), Zeros(2, 3)};
+  const std::uint64_t before = FailedConversions();
+  // Every argument converted: the export's own failure value.
+  EXPECT_EQ(EmptyResultAnswer(before, number), number);
+  for (const HostValue& failure : arrays) EXPECT_EQ(EmptyResultAnswer(before, failure), failure);
+
+  Matrix m;
+  std::int32_t r, c;
+  ASSERT_FALSE(RangeToMatrix(T("x"), m, r, c));
+  EXPECT_EQ(EmptyResultAnswer(before, number), HostValue::Integer(kDllMemError));
+  for (const HostValue& failure : arrays) {
+    const HostValue answer = EmptyResultAnswer(before, failure);
+    ASSERT_TRUE(answer.IsArray()) << answer;
+    ASSERT_EQ(answer.AsArray().CellCount(), 1) << answer;
+    EXPECT_EQ(NumericValue(answer.AsArray().Get(1, 1)), kDllMemError);
+  }
+  // A failure before the count was taken is another call's.
+  EXPECT_EQ(EmptyResultAnswer(FailedConversions(), number), number);
+}
+
+TEST_F(Converters, ARangePastTheCellLimitIsRefusedBeforeItsValueIsRead) {
+  constexpr std::int32_t side = 4096;
+  static_assert(std::int64_t{side} * side == HostArray::kMaxCells);
+  const auto atLimit = std::make_shared<DeclaredRange>(side, side);
+  EXPECT_EQ(BlockValue(HostValue::Object(atLimit)), T("the value"));
+  EXPECT_EQ(atLimit->ValueReads(), 1);
+
+  // The last one's cells are 2^32, which is 0 in 32 bits.
+  const std::pair<std::int32_t, std::int32_t> shapes[] = {{side + 1, side}, {side, side + 1}, {65536, 65536}};
+  for (const auto& [rows, cols] : shapes) {
+    const auto range = std::make_shared<DeclaredRange>(rows, cols);
+    EXPECT_THROW(BlockValue(HostValue::Object(range)), HostError) << rows << " x " << cols;
+    EXPECT_EQ(range->ValueReads(), 0) << rows << " x " << cols;
+  }
+
+  const auto tooLarge = std::make_shared<DeclaredRange>(side + 1, side);
+  for (const Converter& k : kConverters) {
+    EXPECT_FALSE(k.converts(HostValue::Object(tooLarge))) << k.name;
+    EXPECT_EQ(tooLarge->ValueReads(), 0) << k.name;
+  }
 }
 
 }  // namespace
